When a page passes an argument of the wrong type, the failure text sent back can quote the whole refused value. A value of many thousand characters then produces a sentence of the same size, although that sentence is meant for display, and the part saying what was expected ends up far from its beginning. Invalid-argument texts should stay short enough to show whatever the page sent, keep both the kind of error and what was expected, say how much was left out, and never split a character. Messages of ordinary length must stay exactly as they are.

The invalid-argument text is built in `CommandArgs::invalid`, which hands `reader_message` straight to `invalid_args_text` together with the key and the command. Nothing on that path looks at the length of the message. The reader follows the convention of describing what it found, as in `invalid type: string "a", expected u32`, so the message can carry the refused value itself. Its size is then set by the page and not by the program.

This matters because the failure half of a `CommandReply` is described as one plain sentence for display, which goes to the page unchanged. A sentence with a hundred thousand characters of quoted input does not fit that description. The useful words also sit at the two ends: the kind of error comes first and the expectation comes last, with the bulk between them.

Take a command that reads a list and gets a string of 100,000 letters `a` instead. By the reader's convention the message is `invalid type: string "`, then the letters, then `", expected a sequence`. Each of the two fixed parts is 22 bytes long, so the message has 100,044 bytes, and today all of them reach `invalid_args_text`. With the new code the first 240 bytes and the last 120 bytes survive, and the marker between them reads `… (99684 characters left out) …`. The shortened message is 395 bytes long and still ends in `expected a sequence`.

I do the shortening in `invalid`, not where each argument is decoded. The typed accessors and the `value` template in the header all report a failed decode through this one member, so a single call covers strings, secrets, optional strings, records and lists. It also leaves the header alone. Changing the reader's own messages would be the wrong layer, since the wallet file is read with the same reader and its error texts have nothing to do with how much a page can display.

Two shortening functions already exist in the program, and neither fits. `wallet::shorten_text` cuts to 200 characters and puts an ellipsis at the end, which would drop exactly the words that say what was expected. `shorten_middle` keeps four characters at each end, which suits an address but not a sentence. I therefore write a small local function that keeps a long head and a shorter tail. The tail of 120 bytes leaves room for an expectation such as a record name or a short list of variant names.

The threshold is separate from the amounts kept. A message of at most 400 bytes is returned whole, so the ordinary short texts do not change by a single byte. The head and the tail together are 360 bytes, and the fixed part of the marker takes 30 bytes plus the digits of the count. A message of 401 bytes therefore comes out at 392 bytes when it is plain ASCII, so shortening does not make a text longer. A `static_assert` states that the two kept parts must be smaller than the limit, which also guarantees that they cannot overlap if somebody adjusts the numbers later.

The cuts are measured in bytes, but the text is UTF-8, so a cut may land inside a character. The head end moves back and the tail start moves forward until each stands on a byte that begins a character. With 1,000 euro signs in the same list example, the message has 3,044 bytes, and byte 240 is the third byte of a sign. The head therefore ends at 238 with 72 signs, the tail starts at 2,926 with 32 signs, and the marker reports 896 characters. These three numbers add up to 1,000. Both loops also check their bounds, so a malformed byte sequence cannot take them outside the message.

The count in the marker is in characters and not in bytes, because a person reads it. It is the number of bytes in the omitted middle that begin a character, which `std::ranges::count_if` gives directly, and this is the reason for including `<algorithm>`. At least 41 bytes are always left out, so the plural wording is always right for valid text.

`missing` stays as it is. Its text is made from the command name and the key that the command asked for, so nothing in it grows with what the page sends. I put a short comment there so that the difference between the two members does not look like an oversight. The comment at the top of the file says that a failed decode gives the reader's message, which is no longer the whole truth for a long one, so I extend it.

A test should pin the boundary, with a reader message of exactly 400 bytes passed through whole and one of 401 bytes shortened. It should also check the list example for its start, its count and its ending, and the euro example for valid UTF-8 on both sides of the marker. An existing test that compares a full invalid-argument text is probably far below the limit, so it should pass untouched. It still has to be checked whether any test feeds a very long ill-typed value and expects it back in full.

@@ -1,10 +1,14 @@
 /*
  * Cuts one call's argument object into raw JSON slices when constructed, and decodes a slice only
  * when a command asks for its key. For a required argument, no slice gives the missing-key text
- * and a failed decode gives the reader's message wrapped with key and command. The slices point
- * into the caller's text, which must outlive the object.
+ * and a failed decode gives the reader's message wrapped with key and command. A long message
+ * loses its middle first, since it may quote a value of any size that the page sent. The slices
+ * point into the caller's text, which must outlive the object.
  */
 #include "app/src/commands/command_args.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "app/src/display/page_records.hpp"
 #include "app/src/webkit/ipc_bridge.hpp"
@@ -14,6 +18,14 @@
 namespace json = wallet::json;
 
 namespace {
+
+// A reader's message of up to MAX_MESSAGE_BYTES is shown whole. Of a longer one the beginning (the
+// kind of error) and the end (what was expected) are kept, each at most this many bytes.
+constexpr std::size_t MAX_MESSAGE_BYTES = 400;
+constexpr std::size_t MESSAGE_HEAD_BYTES = 240;
+constexpr std::size_t MESSAGE_TAIL_BYTES = 120;
+// The two parts never overlap, and the marker between them has room.
+static_assert(MESSAGE_HEAD_BYTES + MESSAGE_TAIL_BYTES < MAX_MESSAGE_BYTES);
 
 // The members of an object text, a later repeat replacing an earlier one.
 json::Result<void> split_members(std::string_view text, std::map<std::string, std::string_view, std::less<>>& out)
@@ -31,6 +43,33 @@
     if (!read) return read;
     // Text left after the closing brace fails the whole object.
     return r.end();
+}
+
+// False for a UTF-8 continuation byte (10xxxxxx): a cut before one would split a character.
+constexpr bool starts_character(char c) noexcept
+{
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// The message as it is shown: whole, or with its middle replaced by a marker that says how many
+// characters were left out.
+std::string shorten_reader_message(std::string_view message)
+{
+    if (message.size() <= MAX_MESSAGE_BYTES) return std::string(message);
+
+    // Both cuts move towards the nearer end of the message until they stand between characters.
+    std::size_t head_end = MESSAGE_HEAD_BYTES;
+    while (head_end > 0 && !starts_character(message[head_end])) --head_end;
+    std::size_t tail_begin = message.size() - MESSAGE_TAIL_BYTES;
+    while (tail_begin < message.size() && !starts_character(message[tail_begin])) ++tail_begin;
+
+    const std::string_view left_out = message.substr(head_end, tail_begin - head_end);
+    std::string shown(message.substr(0, head_end));
+    shown += "… (";
+    shown += std::to_string(std::ranges::count_if(left_out, starts_character));
+    shown += " characters left out) …";
+    shown += message.substr(tail_begin);
+    return shown;
 }
 
 }  // namespace
@@ -51,12 +90,14 @@
 
 std::string CommandArgs::missing(std::string_view key) const
 {
+    // Not shortened: the text names only the command and the key it asked for.
     return invalid_args_text(key, m_command, missing_key_text(m_command, key));
 }
 
 std::string CommandArgs::invalid(std::string_view key, std::string_view reader_message) const
 {
-    return invalid_args_text(key, m_command, reader_message);
+    // Every failed decode is reported through here, so this one call bounds all of their texts.
+    return invalid_args_text(key, m_command, shorten_reader_message(reader_message));
 }
 
 std::expected<std::string, std::string> CommandArgs::string(std::string_view key) const
